The test that exports one texture as both PNG and TGA compares only a single texel of the TGA with the PNG. A TGA with wrong colours or misplaced rows beyond that texel would still pass. The test should require both files to show the same picture at every texel.

The test is called PngAndTgaOfTheSameImage, but it only partly checks that claim. It asserts that the TGA has 18 + 32 * 32 * 3 = 3090 bytes, then compares bytes 18 to 20 with the bottom-left texel of the decoded PNG. The other 1023 texels are never looked at. A writer that gets the first pixel right and then repeats it, skips a row or swaps red and blue further on still produces a file of the correct size and passes.

The existing check already tells me how the pixel data begins: the first texel is the bottom-left one, stored as B G R after an 18-byte header. For an uncompressed TGA with that origin, the rest follows left to right within a row and row by row upwards. So I can build the expected pixel data from the RGBA buffer that the test already has and compare it with everything after the header. I prefer this to sampling a few more corners, which would still leave most of the picture unchecked. A small helper beside the tests keeps the flip and the channel swap out of the test body. The single-texel check stays, because its failure points straight at a wrong origin or channel order.

Two texels show the difference. The one at x = 1, y = 31 starts at offset 3972 of the RGBA buffer and belongs in TGA bytes 21 to 23. If those bytes are zero while the texel is not black, the test passes today and fails with the full comparison. The top-right texel, x = 31, y = 0, starts at offset 124 and must fill bytes 3087 to 3089, the last three of the file.

The comparison needs no bounds handling of its own, since the test asserts the TGA size before reading it and the helper gets the same 32 by 32 dimensions. Alpha is left out because the opaque TGA stores only 24 bits per texel. One limit remains: a wrong row order shows up only if the picture differs from top to bottom, which is probably so for crate_band but still has to be checked.

@@ -21,6 +21,18 @@
 	return Bytes(text.begin(), text.end());
 }
 
+// The pixel data of a 24-bit TGA showing the RGBA image: B G R, bottom row first.
+Bytes BottomUpBGR(const Bytes& rgba, std::size_t width, std::size_t height)
+{
+	Bytes bgr;
+	for (std::size_t y = height; y-- > 0;)
+		for (std::size_t x = 0; x < width; ++x) {
+			const std::size_t texel = (y * width + x) * 4;
+			bgr.insert(bgr.end(), {rgba[texel + 2], rgba[texel + 1], rgba[texel]});
+		}
+	return bgr;
+}
+
 TEST(CliExportTexture, PngAndTgaOfTheSameImage)
 {
 	TempDir dir;
@@ -42,6 +54,9 @@
 	// the TGA's first pixel is the bottom-left texel, B G R
 	const std::size_t bottomLeft = 31 * 32 * 4;
 	EXPECT_EQ((Bytes{file[20], file[19], file[18]}), (Bytes{rgba[bottomLeft], rgba[bottomLeft + 1], rgba[bottomLeft + 2]}));
+	// and every texel after the 18-byte header matches the PNG, rows from the bottom up
+	const Bytes pixels(file.begin() + 18, file.end());
+	EXPECT_EQ(pixels, BottomUpBGR(rgba, 32, 32));
 
 	// a palette named by the user wins over the texture's own
 	const fs::path other = dir.path / "other.png";
